A shipping range bound typed with more than six decimals, such as 49.9999999, reaches the order check rounded up to 50. An order of exactly 50 then falls into the range below the one it belongs to. The check must keep such orders in the right range, so that it expects the right shipping price.

`shippingRules` collects the `upperText` of each range that has an upper end and passes the list through `decimals`, the same conversion it uses for the method prices. That conversion writes a number with more than six decimals rounded to the nearest millionth. This suits a price, where a millionth rarely matters, but a bound is compared with the order. A range holds the values up to its bound, and the next range holds those above it, so rounding the bound upwards can move a value across the boundary.

With a first bound of 49.9999999, the rules currently hold "50". A subtotal of 50 is above the typed bound and belongs to range 2, yet it is not above "50", so the check takes the range 1 price. The cart page probably compares with the number as typed, so the two would then disagree about the shipping. Ranges by item count have the same problem: 2.9999999 becomes "3", and an order of three items lands one range too low.

Rounding the bound down solves this, because subtotals in cents and item counts never lie strictly between a bound and the next lower millionth. I don't want to change `decimalText` itself, since prices should keep rounding to the nearest value. Multiplying by a million and flooring is also tempting, but binary floating point can turn 1.0050000 into 1.004999. Instead, `upperBoundText` takes the nearest text and goes down by one millionth only when that text is greater than the typed number. So 49.9999999 gives "49.999999", while 12.3000000 still gives "12.3". A bound such as 50.0000001 stays "50", which already keeps 50 in the lower range and 50.01 above it.

The bounds now go straight into a `QJsonArray` as decimal text, so the layout of the data stays the same, and the prices still go through `decimals`. A test should pin down "49.999999" for 49.9999999, an unchanged 49.99, and "12.3" for 12.3000000. It should also check that an order of exactly 50 is charged the range 2 price under the first of these bounds.

@@ -54,6 +54,18 @@
         return list;
     }
 
+    // The upper bound of a shipping range for the check. A range holds the values up to its bound, so a bound of more
+    // than six decimals is written rounded down, not to the nearest as decimalText writes it: 49.9999999 written as
+    // 50 would put an order of exactly 50 into the range below its own.
+    QString upperBoundText(const QString& text)
+    {
+        const QString nearest = decimalText(text);
+        const double written = fw::val(nearest);
+        if (written > fw::val(CartScript::number(text)))
+            return QString::number(written - 0.000001, 'f', 6);
+        return nearest;
+    }
+
     QJsonObject shippingRules(const SiteRun& run)
     {
         const ShippingRules::Mode mode = ShippingRules::mode(run);
@@ -71,16 +83,16 @@
                 QJsonObject { { QStringLiteral("value"), method.value }, { QStringLiteral("name"), method.name },
                     { QStringLiteral("noship"), method.noShipping }, { QStringLiteral("prices"), decimals(prices) } });
         }
-        QStringList uppers;
+        QJsonArray uppers;
         for (const ShippingRules::Range& range : ranges) {
             if (!range.open && !flat)
-                uppers << range.upperText;
+                uppers.append(upperBoundText(range.upperText));
         }
         const QString name = flat                  ? QStringLiteral("flat")
             : mode == ShippingRules::Mode::ByCount ? QStringLiteral("count")
                                                    : QStringLiteral("subtotal");
         return { { QStringLiteral("mode"), name }, { QStringLiteral("methods"), methods },
-            { QStringLiteral("uppers"), decimals(uppers) } };
+            { QStringLiteral("uppers"), uppers } };
     }
 
     QJsonObject taxRules(const SiteRun& run)
